When a configuration is read, the relay 1 page can show event ticks, an inversion or switching times that differ from what the configuration holds. Outside the special mode, these controls are left to the relay mode's click rule. In the special mode, a time that its list lacks is passed over. The user gets no sign of either, although a later save stores what the window shows. Each of these controls that differs after a read should give the value read in a tooltip, in English. The tooltip should go once a later read matches. The values shown and saved must stay as they are.

`applyRelay` puts relay 1 settings into the window, but it does not always put in exactly what it was given. It derives a mode from `r.events` with `relayWorkMode`, selects that mode, and lets the click rule of `ReleWorkMode1` fill in the mode's settings. Outside `RelaySpecialMode` it then returns early, so the event ticks, the inversion and the three time lists hold whatever the click rule gave them. Nothing compares those values with the ones in `s`.

In a fixed mode the two should mostly agree, because the mode was chosen as a match for the settings. Whether every field takes part in that match is something I still have to check in `relayWorkMode`. A mode that never pulses, for instance, could probably ignore `timePeriod`. If a field is ignored there, the configuration can hold one value while the page shows another.

The special mode has a gap of its own. The time lists are set through `setIndex`, which selects an item only if the list has it and otherwise leaves the list alone. That is a sensible fallback, but the list then shows a time left from before, and it looks just like a time that was read. This matters because `gatherRelay` reads the current item of each list, so saving stores the time left over instead of the one the configuration had.

I do not want to change which values are shown. The click rule is meant to decide the fixed modes, and forcing the stored values over it would leave the page showing a mode together with settings that do not belong to it. Clearing a list when its time is unknown is no better, because `gatherRelay` would then pick up an index of -1. What is missing is information, so I leave the values alone and add a tooltip to a control that disagrees.

The status text and a message box are the other ways to tell the user. The status line is shared with the rest of the window, so the next message would replace this one, and a message box would interrupt every read over a detail. A tooltip sits on the control it concerns and can name the exact value. I phrase it as what was read, not as what is currently wrong, so it stays true if the user later changes the control by hand. That also means I need no hook into the controls' handlers to keep it current.

The comparison has to run after all the rules have finished, because `ReleWorkMode1Click` and `SpecModeRele` can both change controls. There are two such points: just before the early return for the fixed modes, and after the `SpecModeRele` call at the end of the special branch. A small helper called at both covers the seven event ticks, `InvRele1`, `TimeRzmk1`, `TimeZmk1` and `TimePeriod1`. I leave out the five equipment boxes, because they are set directly from `r` in every mode and do not depend on the click rule or on a list's length.

Suppose the settings match no fixed mode, `timeZmk` is 7, and the `TimeZmk1` list has five items with item 2 selected from earlier. Today `setIndex` does nothing, the list keeps showing item 2, and there is no hint. With the comparison in place the list still shows item 2, but its tooltip reads "Read from the configuration: value 7, not in this list". If `timeZmk` is 3 instead, the list moves to item 3. Provided `SpecModeRele` leaves it there, no tooltip is set.

For a fixed mode, take settings with `timePeriod` 3 where the click rule leaves `TimePeriod1` at item 0. Today the page shows item 0 without comment. Afterwards it still shows item 0, and the tooltip gives the list's own text for item 3, which is more useful to a person than an index. An event tick works the same way: if the configuration has it set and the rule clears it, the tooltip ends in "on". The opposite case ends in "off".

Tooltips also have to disappear. If a second read brings a value that the control does show, the note from the first read would mislead, so the helper clears it. It clears only a tooltip that begins with its own wording, so a matching control keeps a hint that came from elsewhere. When there is a difference, the note replaces whatever tooltip was there. I expect these controls have none of their own, but that is worth checking. The fixed words are English because the window's translation probably works on captions and does not reach tooltips, while item texts come from the list in whatever language it shows.

Some of these controls may be disabled in a fixed mode. Qt should still show a tooltip on a disabled widget, but I would confirm that by hand on `TimePeriod1`, which the special branch also disables before `SpecModeRele` runs. `gatherRelay` needs no new code, since it never looks at tooltips. I only add a sentence to its comment saying that it returns the values shown, because a reader could otherwise expect the noted value to survive a save.

A test should apply special-mode settings with a time past the end of its list, then check that the index is unchanged, that the tooltip names the number, and that `gatherRelay` still returns the index shown. Applying settings that the lists can show should then remove the note. A further case should put a foreign tooltip on a matching control and check that it survives. For a fixed mode, the test should compare each covered control with the settings passed in and expect a note exactly where they differ.

@@ -6,6 +6,50 @@
 namespace q7x::pages::binding {
 
 using image::RelaySpecialMode;
+
+namespace {
+
+// Start of every tooltip that names a value read; it also tells these tooltips from others.
+constexpr char ReadValueNote[] = "Read from the configuration: ";
+
+// Names the value read in the control's tooltip when the control shows another one; otherwise
+// takes away the note of an earlier read, but no tooltip set elsewhere.
+void noteReadValue(QWidget *control, bool differs, const QString &readValue) {
+    const QString note = S(ReadValueNote);
+    if (differs)
+        control->setToolTip(note + readValue);
+    else if (control->toolTip().startsWith(note))
+        control->setToolTip(QString());
+}
+
+void noteReadCheck(CheckBox *box, bool read) {
+    noteReadValue(box, box->isChecked() != read, read ? S("on") : S("off"));
+}
+
+// Gives the item's own text, or the bare value when the list has no such item.
+void noteReadItem(ComboBox *list, int read) {
+    const bool listed = read >= 0 && read < list->count();
+    noteReadValue(list, list->itemIndex() != read,
+                  listed ? list->itemText(read) : S("value %1, not in this list").arg(read));
+}
+
+// Compares the controls that the click rule or a list's length can keep from showing `s`. Call it
+// once the rules have run.
+void noteReadEvents(const Controls &c, const image::RelaySettings &s) {
+    noteReadCheck(c.check(S("AlarmEvent1")), s.alarmEvent);
+    noteReadCheck(c.check(S("BoxDamage1")), s.boxDamage);
+    noteReadCheck(c.check(S("OnOffLine1")), s.onOffLine);
+    noteReadCheck(c.check(S("OnOffAllLine1")), s.onOffAllLine);
+    noteReadCheck(c.check(S("ErrorFire1")), s.errorFire);
+    noteReadCheck(c.check(S("NoConnect1")), s.noConnect);
+    noteReadCheck(c.check(S("ErrorPower1")), s.errorPower);
+    noteReadItem(c.combo(S("InvRele1")), s.inverted ? 1 : 0);
+    noteReadItem(c.combo(S("TimeRzmk1")), s.timeRzmk);
+    noteReadItem(c.combo(S("TimeZmk1")), s.timeZmk);
+    noteReadItem(c.combo(S("TimePeriod1")), s.timePeriod);
+}
+
+} // namespace
 
 // Example: "12__" gives "12", "1_3_" gives "1_3" because only trailing blanks are chopped, and
 // "____" gives an empty string because it has no digit.
@@ -19,6 +63,8 @@
     return text;
 }
 
+// An event tick, the inversion or a time that ends up showing something other than `r` holds gets
+// a tooltip with the value read.
 void applyRelay(FormBase &form, const image::Relay1Settings &r) {
     const Controls &c = form.controls();
     const image::RelaySettings &s = r.events;
@@ -35,7 +81,7 @@
         form.ReleWorkMode1Click(form.ReleWorkMode1);
 
     // The time lists and the inversion are set only in the special mode; in the other modes they
-    // are left to the mode's click rule.
+    // are left to the mode's click rule. A time that its list lacks leaves the list as it was.
     if (mode == RelaySpecialMode) {
         setIndex(c.combo(S("TimeZmk1")), s.timeZmk);
         setIndex(c.combo(S("TimeRzmk1")), s.timeRzmk);
@@ -48,9 +94,12 @@
     c.check(S("ErrorInterface1"))->setChecked(r.interfaceFault);
     c.check(S("NoLine1"))->setChecked(r.lineFault);
     c.check(S("PowerCD1"))->setChecked(r.powerFault);
-    // Outside the special mode, the event ticks stay as the mode's click rule set them.
-    if (mode != RelaySpecialMode)
+    // Outside the special mode, the event ticks stay as the mode's click rule set them; only the
+    // tooltips tell where the settings read differ.
+    if (mode != RelaySpecialMode) {
+        noteReadEvents(c, s);
         return;
+    }
     c.check(S("OnOffLine1"))->setChecked(s.onOffLine);
     c.check(S("OnOffAllLine1"))->setChecked(s.onOffAllLine);
     c.check(S("ErrorFire1"))->setChecked(s.errorFire);
@@ -64,6 +113,7 @@
     c.widget(S("TimeZmk1"))->setEnabled(true);
     c.widget(S("TimePeriod1"))->setEnabled(false);
     form.SpecModeRele(c.combo(S("TimeRzmk1")));
+    noteReadEvents(c, s);
 }
 
 void applyRelayPartitions(const Controls &c, const image::Relay1Settings &r) {
@@ -73,6 +123,7 @@
 
 // Reads back every control that applyRelay sets, in any mode, but not the relay mode list itself.
 // byCommand is true for item 0, the reverse of setFirstIfSet, and inverted is true for item 1.
+// The values are those the controls show, also where a tooltip names another value as read.
 image::Relay1Settings gatherRelay(const FormBase &form) {
     const Controls &c = form.controls();
     auto checked = [&](const char *name) { return c.check(S(name))->isChecked(); };
